The signal tests can pass without proving that the report survives intact. They check the number of records after the signal and the line end that closes the report, so a record whose content was lost or altered would go unnoticed. The wait before the signal also accepts a record that is still being written. Each signal is tried in one situation: SIGTERM at the what-if prompt and SIGINT while simulating. Please make these tests check that what the report held before the signal is still there afterwards, and cover SIGINT at the prompt and SIGTERM while simulating.

The two tests that send a signal share one pattern. They wait until the report holds a given number of records, send the signal, check which signal ended the process, and then look at the report. What they look at is thin: a record count, plus ExpectWholeRecords, whose comment says that it relies on the file ending with a line end. Neither of these compares the report with what it held before the signal. If the process rewrote an earlier record on its way out and left the count and the final line end alone, both tests would pass.

The wait has a weakness of its own. WaitForRecords returns true as soon as Records(Report()).size() reaches count, and Records also returns a trailing fragment without a line end as a last record, prefixed with "<partial>". Suppose the report holds 45 complete records and the first half of the next one. WaitForRecords(46) then returns true, because the fragment is counted as the 46th record. With the new condition the report does not end in "\r\n", so the loop sleeps for 10 milliseconds and reads again until the 46th record is complete.

That stricter wait matters for the comparison, because the report I remember must contain only completed records. I therefore read the report once per round and test that same string both for its ending and for its count. When both conditions hold, I store that string in seen_. Reading the file again in the test body, after the wait has returned, would be less exact: while the program simulates, another record could be half written by then. WaitForRecords loses its const because it now stores something, which is harmless here, since the tests that call it hold a non-const Child.

ExpectSeenRecordsKept then checks that the report still begins with seen_. I compare a prefix and not the whole file, because the simulation may complete more output between the wait and the arrival of the signal. The existing check for 46 or 48 records allows exactly that. As an example, take a report of 39 records in which the text of the 12th changes after SIGTERM. Today the count is still 39 and the last two bytes are still a line end, so the test passes. With the prefix comparison it fails, and the message prints both texts. A report that became shorter than seen_ fails as well, because substr then returns a shorter string.

The method belongs in Child, since that class already owns the directory and the reading of the report, and the remembered text stays private there. An empty seen_ would make the comparison meaningless. However, the tests that use it put WaitForRecords inside ASSERT_TRUE, so they stop before the comparison if the wait fails.

The other gap is in the combinations. SIGTERM is sent only at the what-if prompt and SIGINT only while simulating, although pressing the interrupt key at a waiting prompt is perhaps the most ordinary way to leave such a program. The process is probably blocked in a read at the prompt and computing during the simulation, and a signal handler can easily be right in one of these states and wrong in the other. I add the two missing combinations, with the same expectations as their counterparts: 39 records at the prompt, and 46 or 48 while simulating.

I considered a parameterized test over signal and situation, but the situations differ in the typed input and in the accepted counts. Four short tests with plain names read more easily, and a failure states directly which signal and which situation went wrong. I also considered SIGKILL, but the program cannot react to it, so such a test would say little about the program's own behaviour.

The new cases assume that the program treats both signals alike in both states. The existing tests make this likely, since each signal already ends the process under its own number, but running the new cases against the built program still has to confirm it.

@@ -64,13 +64,25 @@
 
   std::string Report() const { return ReadFile(dir_ + "/OP"); }
 
-  // Waits until the report holds at least `count` records.
-  bool WaitForRecords(size_t count) const {
+  // Waits until the report holds at least `count` records, the last of them
+  // complete, and remembers the report as it then stands.
+  bool WaitForRecords(size_t count) {
     for (int i = 0; i < 1000; ++i) {
-      if (Records(Report()).size() >= count) return true;
+      const std::string report = Report();
+      const bool whole = report.size() >= 2 &&
+                         report.compare(report.size() - 2, 2, "\r\n") == 0;
+      if (whole && Records(report).size() >= count) {
+        seen_ = report;
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The report still begins with all that WaitForRecords saw in it.
+  void ExpectSeenRecordsKept() const {
+    EXPECT_EQ(Report().substr(0, seen_.size()), seen_);
   }
 
   // The signal that ended the process, or 0 if it exited; waits at most
@@ -97,6 +109,7 @@
   int input_ = -1;
   bool reaped_ = false;
   int exit_status_ = -1;
+  std::string seen_;  // The report when WaitForRecords succeeded.
 };
 
 // Every record of the report is whole: the file ends with a line end.
@@ -110,6 +123,7 @@
   ASSERT_TRUE(child.WaitForRecords(39));
   kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.WaitForEnd(5), SIGTERM);
+  child.ExpectSeenRecordsKept();
   EXPECT_EQ(Records(child.Report()).size(), 39u);
   ExpectWholeRecords(child.Report());
 }
@@ -120,6 +134,29 @@
   ASSERT_TRUE(child.WaitForRecords(46));
   kill(child.pid(), SIGINT);
   EXPECT_EQ(child.WaitForEnd(5), SIGINT);
+  child.ExpectSeenRecordsKept();
+  const size_t records = Records(child.Report()).size();
+  EXPECT_TRUE(records == 46u || records == 48u) << records;
+  ExpectWholeRecords(child.Report());
+}
+
+TEST(SignalTest, InterruptedAtTheWhatIfPrompt) {
+  Child child;
+  ASSERT_TRUE(child.WaitForRecords(39));
+  kill(child.pid(), SIGINT);
+  EXPECT_EQ(child.WaitForEnd(5), SIGINT);
+  child.ExpectSeenRecordsKept();
+  EXPECT_EQ(Records(child.Report()).size(), 39u);
+  ExpectWholeRecords(child.Report());
+}
+
+TEST(SignalTest, TerminatedWhileSimulating) {
+  Child child;
+  child.Type("\n1\n");
+  ASSERT_TRUE(child.WaitForRecords(46));
+  kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.WaitForEnd(5), SIGTERM);
+  child.ExpectSeenRecordsKept();
   const size_t records = Records(child.Report()).size();
   EXPECT_TRUE(records == 46u || records == 48u) << records;
   ExpectWholeRecords(child.Report());
